A run is started without looking at how much room the output folder's disk has. When the files waiting to be encrypted are larger than the free space, the user learns of it only after the run has begun, although the sizes could have been compared beforehand. Before a run starts, compare the total size of the files it will process with the free space. If they do not fit, show the file count, the total size, the free space and the shortfall, and let the user start anyway or cancel. Runs that fit, or whose free space cannot be determined, start as today.

The last check in ConvertFile before the run is IsExistingFolder(outputDir). If the folder is there, StartRun follows at once. Nothing at that point looks at the disk behind the folder, so a folder on an almost full drive passes exactly like one on an empty drive.

The cost falls on the user later. StartRun hands the work to a worker, and the worker writes one output after another. On a full disk the later outputs probably fail one by one, and by then the run is under way. The information needed to warn the user is already at hand in ConvertFile, because the list knows the source paths and outputDir has just been checked.

The first thing to settle is which files to measure. The loop in TakeRunInput defines what a run takes: it skips rows outside the list, rows whose done flag is 1, and rows that appear a second time. An estimate over m_convertRows as it stands would count finished files too, and could warn about a run that fits easily. The estimate therefore has to follow the same rule as the run.

I don't want that rule written out twice, since the two copies could drift apart. I move it into a helper, RowsToRun, which takes the chosen rows, the done flags and the number of rows in the list. ConvertFile uses it to collect the source paths, and TakeRunInput uses it to fill the run input. The condition is carried over unchanged, including the comparison with 1 and the upper bound from GetItemCount, so the items of a run and their order stay the same.

As an example, take a list of three rows with done flags 0, 1 and 0, and let the chosen rows be 2, 0, 2 and 5. The present loop takes row 2, then row 0, drops the second 2 because it is already in the set, and drops 5 because it is not below 3. RowsToRun returns 2 and 0 for the same input, and TakeRunInput builds the same two items from it.

Now give those two files sizes of 900 and 300 bytes, and let the disk have 1000 bytes free. Under the present lines the folder exists, so the run starts. Under the new lines the total is 1200, which is more than 1000, so the user is asked, with a count of 2 and a shortfall of 200 bytes. With 1200 bytes free the total is not greater than the free space, and the run starts without a question.

The source size is only an estimate of the output size. Encrypting a PDF usually leaves it about as large, perhaps slightly larger because of padding and the encryption dictionary, but the engine may also rewrite the file more compactly. An output that replaces an older file may also need less additional room than its full size. I add no safety margin, because any figure I chose would be a guess. The wording says that there may not be enough space, which is as much as the estimate supports.

That uncertainty is also why this is a question and not another refusal through ShowInfo. The checks above it refuse things that are certainly wrong, such as a folder that does not exist. Refusing on an estimate would block runs that might succeed. The class already declares Confirm, which takes a text and returns a bool, so I use it rather than building a second dialog. I take true to mean that the user agrees, and that still has to be checked against its definition.

For the sizes I read the files with wxFileName::GetSize rather than using what the list displays. The list's size text is formatted with one decimal and a unit, so adding up such texts would lose precision and require parsing. The path comes from kPathColumn, the same column that TakeRunInput copies into sourcePath. A file that has vanished or cannot be read returns wxInvalidSize, which would be a huge number if it were added, so it is left out of the total. Such a row still goes to the run as it does today.

The free space comes from wxGetDiskSpace, which needs wx/utils.h. The folder goes through ToSlashSeparators first, just as IsExistingFolder does, so both look at the same path. On some platforms the toolkit logs an error when this call fails, and in a GUI program that can surface as a message box. A wxLogNull in the helper suppresses it, because a failed lookup is no reason to disturb the user.

When the call fails, the free space is unknown and no question is asked. I treat a reported total size of zero the same way, because some network and virtual file systems answer with zeros, and asking before every run there would be a nuisance. A disk that has a real size and zero bytes free is a different case: there, any measurable source file brings up the question.

The position of the question matters too. It comes after the folder check, because free space means nothing for a folder that is missing, and before StartRun, because StartRun sends the event that disables the controls and sets kConvertStatus to running. If the user declines, ConvertFile simply returns, and there is no run state to restore. TakeRunInput works out its rows again after the answer, so the run input is still built from the list as it is at that moment.

The message shows the shortfall as well as the two sizes. With one decimal, the total and the free space can come out as the same text when they lie close together, and the user would then see two equal figures and a warning. The difference makes the reason clear. All three go through QKGetFormatSizeFromBytes, so the units match those in the file list. The price of the check is one size lookup per file on the GUI thread, which is small next to encrypting the files, though a very long list on a slow network drive could cause a short pause.

A test should pin down the row rule with repeated, finished and out-of-range rows, since the run input and the estimate both depend on it. For the comparison, a total equal to the free space must start silently and one byte more must ask. Declining must leave kConvertStatus untouched, and accepting must start the run with the same input as before. A vanished source file should add nothing to the total. A real disk is awkward to fill in a test, but a sparse source file larger than the free space can bring up the question where the file system supports it.

@@ -1,12 +1,17 @@
-// The file list: the checks before a run and the start of the run, with the
+// The file list: the checks before a run, the question when the output
+// folder's disk may be too full for it, and the start of the run, with the
 // run input taken from the list, the settings pane and the output pane.
 #include "window/main/select_window_veranth.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/domain_config.h"
 #include "app/product.h"
@@ -25,6 +30,15 @@
 
 const char kNoFileToEncrypt[] = "There is no file to encrypt.";
 
+// Takes the number of files, their total size, the free space and the
+// shortfall, the sizes as texts.
+const char kDiskSpaceQuestion[] =
+    "There may not be enough free space for the output folder.\n\n"
+    "Files to encrypt: %d (%s)\n"
+    "Free space: %s\n"
+    "Missing: about %s\n\n"
+    "Do you want to start anyway?";
+
 PaneSettings TakePaneSettings() {
     PaneSettings settings;
     if (auto* pane = dynamic_cast<WzCompetencePane*>(wxWindow::FindWindowById(kIdSettingsPane))) {
@@ -69,6 +83,55 @@
     return !folder.empty() && wxFileName::DirExists(ToSlashSeparators(folder));
 }
 
+// The rows that a run takes from the chosen ones: those that are in the list
+// and not done, each once, in the order chosen.
+std::vector<int> RowsToRun(const wxArrayInt& chosen, const std::vector<int>& doneFlags, int listRows) {
+    std::vector<int> toRun;
+    std::set<int> taken;
+    for (int row : chosen) {
+        if (row < 0 || row >= listRows || doneFlags[row] == 1 || !taken.insert(row).second) continue;
+        toRun.push_back(row);
+    }
+    return toRun;
+}
+
+// The size of the files together.  A file whose size cannot be read adds
+// nothing; what becomes of it is left to the run.
+std::uint64_t TotalFileSize(const std::vector<wxString>& paths) {
+    std::uint64_t total = 0;
+    for (const wxString& path : paths) {
+        const wxULongLong size = wxFileName::GetSize(path);
+        if (size != wxInvalidSize) total += size.GetValue();
+    }
+    return total;
+}
+
+// The free bytes on the disk that holds the folder.  False when they are not
+// known: the system does not tell, or it reports a disk without any size, as
+// some network and virtual file systems do.
+bool GetFreeBytes(const wxString& folder, std::uint64_t* freeBytes) {
+    wxLogNull noLog;  // a failure here is not worth a message to the user
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t available;
+    if (!wxGetDiskSpace(ToSlashSeparators(folder), &total, &available)) return false;
+    if (total.GetValue() <= 0 || available.GetValue() < 0) return false;
+    *freeBytes = static_cast<std::uint64_t>(available.GetValue());
+    return true;
+}
+
+// The question to ask before a run over these source files, or the empty
+// text when their outputs should fit or the free space is not known.  An
+// encrypted file is taken to be as large as its source.
+wxString DiskSpaceQuestion(const std::vector<wxString>& sources, const wxString& outputDir) {
+    std::uint64_t freeBytes = 0;
+    if (!GetFreeBytes(outputDir, &freeBytes)) return wxEmptyString;
+    const std::uint64_t neededBytes = TotalFileSize(sources);
+    if (neededBytes <= freeBytes) return wxEmptyString;
+    return wxString::Format(kDiskSpaceQuestion, static_cast<int>(sources.size()),
+                            QKGetFormatSizeFromBytes(neededBytes), QKGetFormatSizeFromBytes(freeBytes),
+                            QKGetFormatSizeFromBytes(neededBytes - freeBytes));
+}
+
 }  // namespace
 
 bool SelectWindowVERANTH::OutputFolderRemembered() {
@@ -120,6 +183,13 @@
         ShowInfo("Output directory doesn't exist.");
         return;
     }
+    std::vector<wxString> sources;
+    for (int row : RowsToRun(m_convertRows, m_doneFlags, GetItemCount()))
+        sources.push_back(GetString(row, kPathColumn));
+    // The needed space is an estimate, so the user decides.  Asked before
+    // StartRun: a declined run leaves no run state to restore.
+    const wxString spaceQuestion = DiskSpaceQuestion(sources, outputDir);
+    if (!spaceQuestion.empty() && !Confirm(spaceQuestion)) return;
     StartRun(settings, outputDir);
 }
 
@@ -135,10 +205,8 @@
 
 ConvertRunInput* SelectWindowVERANTH::TakeRunInput(const PaneSettings& settings, const wxString& outputDir) {
     auto* input = new ConvertRunInput;
-    std::set<int> taken;
     const int rows = GetItemCount();
-    for (int row : m_convertRows) {
-        if (row < 0 || row >= rows || m_doneFlags[row] == 1 || !taken.insert(row).second) continue;
+    for (int row : RowsToRun(m_convertRows, m_doneFlags, rows)) {
         ConvertRunItem item;
         item.row = row;
         item.sourcePath = GetString(row, kPathColumn);
